Some checks on the shipped units file can pass, or crash, when the file is wrong. A conversion case that expects the number it starts from still passes if the unit text is no longer in the file, because an unreadable text gives the value back. The comparison of the DEBUG copy with the shipped file looks at the number of quantities only. A quantity name missing from the SI text test ends in a null dereference. These cases should fail with a message naming the quantity, and texts belonging to another quantity should be shown to be refused.

The loop over conversion cases looks up a quantity, asserts that it exists and compares the result of `Convert` with the expected number. The units header states that no member reports an error: unmatched texts and missing objects give neutral answers, and for a conversion the neutral answer is the value passed in. A misspelled or deleted unit text is therefore silent, and the loop notices it only if the expected number differs from the input.

The Temperature row for minus 40 shows the problem. With both texts readable, -40 C becomes -40 * 1.8 + 32, which is -40 F. If the file no longer knows "C", `Convert` should hand back -40.0 by that contract, and `EXPECT_NEAR` accepts it just the same. The row before it, 100.0 to 212.0, would catch the loss of "C" because 100.0 is not 212.0. However, a same-number row for a unit that occurs in no other row has no such neighbour, so each row should prove that its own texts are read.

`SetUnitDisplay` answers exactly that question: it returns true when the text matched, and an unmatched text changes nothing. I put the question into a small fixture helper, `Reads`, which takes a quantity name and a text. With it, the minus 40 row still passes when "C" and "F" are both known, and it fails with "Temperature C" in the message when "C" is gone. The numeric comparison stays as it is, so the factor and the offset are checked as before.

I could replace the same-number rows with rows whose numbers differ, but that would lose the point where the two temperature scales meet, and the next person to add an equal pair would fall into the same trap. Calling `SetUnitDisplay` on the object from `data->FindUnitName` is also possible, but that object belongs to the loaded data and would keep the changed selection. `Quantity` already makes a separate unit and fills it with `SetEqual`, which the header describes as an independent copy, so `Reads` builds on it.

A check that a text is accepted is worth little if any text would be accepted. I therefore want a test for the refusing side. It takes a text that one quantity owns, such as "psi" from Pressure_Drop, and offers it to another one, such as Length. The owner must read it, Length must return false, and the display must still be "ft". Confirming the owner matters, because otherwise a text that has vanished from the file would be refused for the wrong reason and the case would look healthy.

The DEBUG test has a related weakness. Its comment says that equal counts show the added line changes nothing in what is loaded, but counts cannot show that. If the copy loaded "Length" where the shipped file has "Area", both totals would be the same and `EXPECT_EQ` would pass. Two loads that produced no quantities at all would agree as well, with 0 on each side. I require a count above zero, make the equality of the counts fatal, and then compare the name at each index. A swapped name then fails at its position.

I stop at names and order there. Both objects come from the same text apart from the first line, so a difference would most likely appear as a missing, extra or shifted quantity. Comparing factors and displays as well would need a walk through the component lists, which is a lot of machinery for this test. The comment has to change too, since it should claim no more than the names and their order.

The SI text test fails in a different way. Its lambda calls `GetGroupDisplay(1)` straight on the result of `FindUnitName`, which is a null pointer for an unknown name. If "Area" were renamed in the file, the process would crash there instead of reporting a failure. Going through `Quantity` turns this into an ordinary failure: by the header's contract `SetEqual` tolerates a missing object, the unit count is then 0 instead of 1, and the message contains "Area". `GetGroupDisplay` then gives an empty text, and the byte comparison fails as well.

The viscosity part ignores the result of `SetUnitDisplay("lb/ft-h")`. The comparison of the display two lines later would probably reveal a refusal, but it would read as if `SetGroup` had changed the unit. Asserting the return value puts the failure on the step that caused it, and the assertion is fatal because the rest of the test assumes that this unit is in use.

All of this depends on the shipped file containing the texts that the tables name, which the tables already claim. I still have to run the suite against the real file, because a same-number row is precisely the place where a missing text would have stayed hidden until now. If one turns up, the fault lies in the file or the row, and the new check should not be relaxed for it.

@@ -39,6 +39,15 @@
         return unit;
     }
 
+    // True when the text names a unit of the quantity. Convert reports no error for a text it cannot
+    // read and gives the value back, so a case that expects the number it starts from proves nothing
+    // without this check. The text is tried on a unit from Quantity, and the loaded data stays as it
+    // was.
+    bool Reads(const std::string& name, const std::string& text)
+    {
+        return Quantity(name)->SetUnitDisplay(text);
+    }
+
     // Members are destroyed in reverse order of declaration, so the data goes before the server it
     // came from.
     std::shared_ptr<DimsoServer> server = DimsoServer::Create(QUELLA_SOURCE_DATA_DIR);
@@ -55,8 +64,13 @@
     auto checked = server->NewData();
     ASSERT_EQ(checked->LoadFile(copy.string()), 0);
     EXPECT_EQ(ReadFile(folder / "DIMSO.log"), "Filename: " + copy.string() + "\n0 debug messages.\n");
-    // Equal counts show that the added DEBUG line changes nothing in what is loaded.
-    EXPECT_EQ(checked->GetUnitCount(), data->GetUnitCount());
+    // The added DEBUG line must not change which quantities are loaded or their order. Two empty
+    // loads would agree as well, so the count has to be above zero first.
+    ASSERT_GT(data->GetUnitCount(), 0);
+    ASSERT_EQ(checked->GetUnitCount(), data->GetUnitCount());
+    for (int i = 0; i < data->GetUnitCount(); ++i) {
+        EXPECT_EQ(checked->GetUnitName(i), data->GetUnitName(i)) << "quantity at index " << i;
+    }
 }
 
 // Group 0 is the US system and group 1 the SI one. Each pair is converted by unit text in both
@@ -129,19 +143,46 @@
         {"Dynamic_Viscosity", "lb/ft-h", "cP", 1.0, 0.413378873},
         {"Pressure_drop", "psia", "kPa", 1.0, 6.894757},  // any case; psia reads as psi
         {"Temperature", "C", "F", 100.0, 212.0},
-        {"Temperature", "C", "F", -40.0, -40.0},
+        {"Temperature", "C", "F", -40.0, -40.0},  // an unread text would give -40 as well
     };
     for (const auto& c : cases) {
         auto unit = data->FindUnitName(c.quantity);
         ASSERT_TRUE(unit) << c.quantity;
+        // Both texts must be units of the quantity, or an equal number below could simply be the
+        // value handed back.
+        EXPECT_TRUE(Reads(c.quantity, c.from)) << c.quantity << " " << c.from;
+        EXPECT_TRUE(Reads(c.quantity, c.to)) << c.quantity << " " << c.to;
         EXPECT_NEAR(unit->Convert(c.from, c.to, c.value), c.expected, 1e-6) << c.quantity << " " << c.from;
     }
     // The display unit is changed below, so this part works on a unit from Quantity instead of the
     // one held by the loaded data.
     auto viscosity = Quantity("Dynamic_Viscosity");
-    viscosity->SetUnitDisplay("lb/ft-h");
+    ASSERT_TRUE(viscosity->SetUnitDisplay("lb/ft-h"));
     EXPECT_FALSE(viscosity->SetGroup(1));  // no SI unit: the one in use stays
     EXPECT_EQ(viscosity->UnitDisplay(), "lb/ft-h");
+}
+
+// The other side of Reads: a text that belongs to another quantity is refused and the unit in use
+// stays. The owner must read the text, so that a text gone from the file is not taken for a refusal.
+TEST_F(ShippedUnitsFile, TextsOfOtherQuantitiesAreRefused)
+{
+    struct Case {
+        const char* quantity;
+        const char* inUse;
+        const char* owner;
+        const char* text;
+    } cases[] = {
+        {"Length", "ft", "Pressure_Drop", "psi"},
+        {"Pressure_Drop", "psi", "Volumetric_Flow", "gpm"},
+        {"Volumetric_Flow", "gpm", "Fine_Length", "mm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quantity);
+        EXPECT_TRUE(Reads(c.owner, c.text)) << c.owner << " " << c.text;
+        auto unit = Quantity(c.quantity);
+        EXPECT_FALSE(unit->SetUnitDisplay(c.text)) << c.text;
+        EXPECT_EQ(unit->UnitDisplay(), c.inUse);
+    }
 }
 
 // The number of decimals belongs to the unit, not to the quantity: the same 3.14159265 shows as
@@ -178,7 +219,9 @@
 // Compares the strings byte for byte, so a change of case or encoding in the file is caught.
 TEST_F(ShippedUnitsFile, SiTextsAreExact)
 {
-    auto si = [&](const char* name) { return data->FindUnitName(name)->GetGroupDisplay(1); };
+    // FindUnitName gives a null pointer for a name missing from the file. Quantity turns that into a
+    // failure with the name in its message.
+    auto si = [&](const char* name) { return Quantity(name)->GetGroupDisplay(1); };
     EXPECT_EQ(si("Fine_Length"), "mm");
     EXPECT_EQ(si("Length"), "m");
     EXPECT_EQ(si("K_Factor"), "Km");
